In the deck plate road test, a click on an option or on the heavy snow tick box that misses its target goes unnoticed. The test then calculates a different case from the one it describes. Such a miss should fail at that control, by name, whatever the control's height.

The helper `choose` sends a mouse click to an option button at x 6, half way down, and returns without looking at the result. The tick box `chk_yuki` is clicked directly in the test body at the fixed point `QPoint(6, 8)`, also without a look afterwards. As the comment on `choose` says, an option takes clicks on its indicator and caption only, so a click elsewhere changes nothing and raises no error. The test then presses `cmd1` with whatever state the form had. At best a later check on a result fails, far from the cause; at worst the wrong case gives a verdict that still satisfies the test.

The fixed 8 is the weaker of the two points. A tick box 16 pixels high has its middle at 8, so the present click lands. If the box were 40 pixels high, a centred indicator of about 13 pixels would span roughly 13 to 27, and a click at 8 would miss it. With half the height the click goes to 8 in the first case and to 20 in the second, and both hit. I therefore give options and tick boxes one shared way of clicking, and then check the state each control should have: `value()` true for an option, and 1 for the tick box.

I could call `setValue` instead, which cannot miss, but this test exists to drive the real windows with a real mouse. Setting a tick box from code also runs nothing, so the test would no longer cover what a user's click does. I use `EXPECT` rather than `ASSERT` because an assertion inside a helper only leaves the helper. The run continues either way, and the message already names the control that did not respond.

An option that is already on stays on when clicked, so the check in `choose` also holds for a default choice. A tick box toggles, so `turnOn` suits only a box that starts off. That is how the first case uses it, and a box that started ticked would now be reported instead of silently losing its tick. The order of the clicks and the typed values stay as they are.

@@ -24,10 +24,20 @@
         AppFixture::SetUp();
         f = enterJobByHand<Form7>("K7", ItemId::Dekki);
     }
-    // An option button takes clicks on its indicator and caption only.
+    // An option or a tick box takes clicks on its indicator and caption only:
+    // the click goes to the indicator, half way down whatever the height.
+    static void clickIndicator(QWidget* b) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // A click that misses changes nothing and says nothing, so each of these
+    // looks at the control afterwards.
     void choose(const char* option) {
-        QWidget* b = f->opt(option)->button();
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        clickIndicator(f->opt(option)->button());
+        EXPECT_TRUE(f->opt(option)->value()) << option << " is not on after its click";
+    }
+    void turnOn(const char* tick) {
+        clickIndicator(f->tick(tick));
+        EXPECT_EQ(f->tick(tick)->value(), 1) << tick << " is not ticked after its click";
     }
     void typeInto(const char* box, const char* text) { road::TypeInto(f->box(box), QString::fromUtf8(text)); }
 
@@ -42,7 +52,7 @@
     typeInto("txt_G", "3000");
     choose("opt_S2");
     typeInto("txt_S", "600");
-    QTest::mouseClick(f->tick("chk_yuki"), Qt::LeftButton, {}, QPoint(6, 8));
+    turnOn("chk_yuki");
     choose("opt2");
     choose("opt_Z1");
     click(f->cmd("cmd1"));
